The About window's tests mostly try each handler once, from one starting state. Placement stops at the second showing, and the off-screen case pushes both axes off together, so a mistake in one axis or one pixel from the edge could pass unnoticed. Please extend the tests to a third showing, placement without showing, each axis on its own, reopening after a close, repeated mouse movement, further label clicks after success and after failure, a program path that changes between clicks, and more guide paths and captions. The existing expectations must stay, and program behaviour must not change.

The About window is a small form, but several of its handlers depend on what happened before. The first showing is centred and later ones are offset from the main window. The label changes its look with the mouse, and each click on it asks for the guide afresh. The present tests mostly visit each of these once. That proves that the handlers work from a clean start, but says little about the second or third time a user does the same thing.

Placement is the clearest case. The existing test shows the window twice, and expects 145 and 129 for the centred showing and 350 and 280 for the one after it. A form that alternated between the two placements would satisfy both expectations. A third showing settles this. With the main window at 20, 10 and a size of 600 by 400, the window must land at 70, 90. Centring would give 157 and 102, so the two rules cannot be confused.

`FormShow` is public, and its declared job is to place the window 50 pixels right of and 80 pixels below the main window. Today the tests reach it only through a full showing. I want a case that calls it directly on a closed window and checks that the window moves to 350, 280, stays hidden and gains no modal showing. I open and close the window once beforehand, so the case does not depend on the visibility of a form that was never shown.

The off-screen test has a narrower weakness. Its main window sits at -200, -100, so centring gives -155 and -21, and both are raised to 0. Suppose that the form raised both coordinates whenever either one was negative. The present test would still pass. With the main window at -200, 50 the right answer is 0 and 129, while that faulty form would answer 0 and 0. The mirrored position 100, -100 must give 145 and 0.

The boundary deserves its own rows. For a main window of 416 by 374 the centring offsets are 45 and 79. At -45, -79 the result is exactly 0, 0 without any raising, and at -44, -78 it is 1, 1. A main window at -20, -30 is partly off the screen, yet the centred result of 25, 49 is already positive and must be left alone. That last row catches a form that raises the main window's corner instead of the result.

A smaller main window near the corner combines the two rules. At 5, 5 with a size of 300 by 200 the differences are -25 and -15, which truncate to -12 and -7. The sums are -7 and -2, so both coordinates become 0. I also add a window of equal size, where nothing moves, and size differences of one and two pixels. A difference of -1 gives an offset of 0 under truncation, whereas rounding down would give -1, so the row with a size of 326 by 214 tells the two apart.

These rows need a first showing each time, so they cannot share one About form. The existing off-screen test already builds its own services, windows and form without the fixture. I turn that setup into a function that takes the main window's bounds and returns where the About window lands, and a table then drives it. I considered resetting the fixture's form between rows, but a form remembers that it was shown and offers no way back, so a fresh one is simpler.

The function must not run inside a fixture test. `FakeServices` installs itself when constructed and installs a null pointer when destroyed, so a second instance would leave the fixture without services. For this reason the table stays a plain `TEST`. Inside the function the services are still declared before the forms, which keeps the present order of destruction. The test takes a broader name, because it no longer covers only the off-screen case, and the original position remains its first row.

Closing also needs a second round. The present test expects one close after one picture click. After another opening and closing, the window must be hidden again with two closes and two modal showings. I add that the picture opens no document and shows no box, since the picture and the label sit in the same window and their handlers could be mixed up.

For the label's look, the handlers run on every mouse movement and not only when the pointer enters. A handler that toggled the look would pass a single movement over each area. Two further movements over the picture must therefore leave the label black and plain. Two movements over the label must then turn it blue and underlined again and keep it so. Because several cases compare colour and underline together, I give the fixture one helper that checks both and says in its message which step came before.

The click test states that the look belongs to the mouse alone, but it checks this only while the label is already underlined. A click that underlined the label itself would go unnoticed. I move over the picture first and click again, and the label must stay black and plain. The same step shows that a second click is honoured: two documents are recorded, both with the same path, still without a box and with the window visible.

The failure case ends after one box today. A user who gets that error may well try again, and the system's reason can differ by then. With `documentFailure` set to "Permission denied", the second click must show a second box with that reason. After the failure is cleared, a third click must add no box, so there are still two boxes but three recorded documents. I build the expected second text with `CantOpenGuide`, because the literal expectation for the first box already pins the wording independently.

The form's declaration says that the guide is found from the program's path at each click. I check this by clicking once, changing the command line to a program under /usr/local/bin, and clicking again on the same form. The second document must be what `GuidePath` answers for the new path and must differ from the first. A form that kept the path from its first click would open the old guide twice and fail here. The fixture clears the command line afterwards, so nothing leaks into later tests.

Finally, the table for `Beside` goes from one climb to four and skips the cases between. From /usr/bin, a climb of two folders ends exactly at the root, so "../../README.md" must give "/README.md" without a doubled slash. A path without any climb must keep its subfolder, and a program directly in the root has no folder left to drop. The captions gain a file in the root and one in a folder with a space. All of this is test code only, so the program's own behaviour stays as it is.

@@ -29,6 +29,13 @@
         EXPECT_EQ(Run([&] { frmAbout.aboutImageClick(); }), Outcome::Completed);
         return at;
     }
+    void ClickLabel() { EXPECT_EQ(Run([&] { frmAbout.lblWebClick(); }), Outcome::Completed); }
+    // Checks the label's colour and underline together; after names the step before, for a failure.
+    void ExpectLook(unsigned colour, bool underlined, const char* after)
+    {
+        EXPECT_EQ(lblWeb.FontColor(), colour) << "after " << after;
+        EXPECT_EQ(lblWeb.Underlined(), underlined) << "after " << after;
+    }
 };
 
 // Bounds are left, top, width, height. The first showing is centred: 100 + (416 - 325) / 2 = 145
@@ -46,6 +53,24 @@
     EXPECT_EQ(at.left, 350);
     EXPECT_EQ(at.top, 280);
     EXPECT_EQ(frmAboutWindow.ModalShowings(), 2);
+
+    frmMainWindow.SetBounds({20, 10, 600, 400});  // moved and resized; centring would give 157, 102
+    at = ShowAbout();
+    EXPECT_EQ(at.left, 70);
+    EXPECT_EQ(at.top, 90);
+    EXPECT_EQ(frmAboutWindow.ModalShowings(), 3);
+}
+
+// FormShow is the placement alone: the closed window moves but is not shown again.
+TEST_F(AboutForm, FormShowPlacesTheWindowWithoutShowingIt)
+{
+    ShowAbout();
+    frmMainWindow.SetBounds({300, 200, 416, 374});
+    EXPECT_EQ(Run([&] { frmAbout.FormShow(); }), Outcome::Completed);
+    EXPECT_EQ(frmAboutWindow.BoundsRect().left, 350);
+    EXPECT_EQ(frmAboutWindow.BoundsRect().top, 280);
+    EXPECT_FALSE(frmAboutWindow.Visible());
+    EXPECT_EQ(frmAboutWindow.ModalShowings(), 1);
 }
 
 // When the main window is smaller, the differences are negative. C++ integer division truncates
@@ -58,22 +83,49 @@
     EXPECT_EQ(at.top, 93);   // 100 + (-15 / 2)
 }
 
-// Built without the fixture. FakeServices is declared first, so it is destroyed after the forms
-// that use it. Centring would give -200 + 45 = -155 and -100 + 79 = -21, and both are expected to
-// be raised to 0.
-TEST(AboutPlacement, CentringIsRaisedToZeroWhenTheMainWindowIsOffTheScreen)
+// Where a fresh About window lands at its first showing over a main window with these bounds.
+// FakeServices is declared first, so it is destroyed after the forms that use it. Not for fixture
+// tests: its end would take the fixture's own services away.
+platform::Bounds FirstShowingOver(const platform::Bounds& mainBounds)
 {
     platform::fake::FakeServices services;
     platform::Form main;
     platform::Form about;
     platform::Label label;
     about.SetBounds({0, 0, 325, 215});
-    main.SetBounds({-200, -100, 416, 374});
+    main.SetBounds(mainBounds);
     // The About form takes its own window and label, then the main window it is placed against.
     ui::TfrmAbout form({about, label}, main);
     form.ShowModal();
-    EXPECT_EQ(about.BoundsRect().left, 0);
-    EXPECT_EQ(about.BoundsRect().top, 0);
+    return about.BoundsRect();
+}
+
+// A main window of 416 x 374 centres the About window 45 right of and 79 below its corner. A
+// negative result is raised to 0, each axis on its own.
+TEST(AboutPlacement, EachAxisIsCentredAndRaisedToZeroOnItsOwn)
+{
+    const struct {
+        platform::Bounds main;
+        int left;
+        int top;
+        const char* what;
+    } table[] = {
+        {{-200, -100, 416, 374}, 0, 0, "both off the screen: -155 and -21"},
+        {{-200, 50, 416, 374}, 0, 129, "only the left off the screen"},
+        {{100, -100, 416, 374}, 145, 0, "only the top off the screen"},
+        {{-45, -79, 416, 374}, 0, 0, "centred exactly on the corner"},
+        {{-44, -78, 416, 374}, 1, 1, "one pixel inside the corner"},
+        {{-20, -30, 416, 374}, 25, 49, "main window partly off, the result is not"},
+        {{5, 5, 300, 200}, 0, 0, "smaller main window near the corner: -7 and -2"},
+        {{40, 60, 325, 215}, 40, 60, "the same size"},
+        {{40, 60, 326, 214}, 40, 60, "one pixel wider and lower: both halves are 0"},
+        {{40, 60, 327, 213}, 41, 59, "two pixels wider and lower"},
+    };
+    for (const auto& row : table) {
+        const platform::Bounds at = FirstShowingOver(row.main);
+        EXPECT_EQ(at.left, row.left) << row.what;
+        EXPECT_EQ(at.top, row.top) << row.what;
+    }
 }
 
 // The picture click is expected to both hide the window and count exactly one close.
@@ -84,6 +136,13 @@
     EXPECT_EQ(Run([&] { frmAbout.aboutImageClick(); }), Outcome::Completed);
     EXPECT_FALSE(frmAboutWindow.Visible());
     EXPECT_EQ(frmAboutWindow.Closes(), 1);
+
+    ShowAbout();  // opened and closed once more
+    EXPECT_FALSE(frmAboutWindow.Visible());
+    EXPECT_EQ(frmAboutWindow.Closes(), 2);
+    EXPECT_EQ(frmAboutWindow.ModalShowings(), 2);
+    EXPECT_TRUE(ui.documents.empty());  // the guide is the label's
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Only mouse movement changes the label's look. It starts in the window-text colour before any
@@ -97,6 +156,15 @@
     EXPECT_EQ(Run([&] { frmAbout.aboutImageMouseMove(); }), Outcome::Completed);
     EXPECT_EQ(lblWeb.FontColor(), 0x000000u);
     EXPECT_FALSE(lblWeb.Underlined());
+    // The handlers run at every movement: repeats keep the look, and the label turns blue again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Run([&] { frmAbout.aboutImageMouseMove(); }), Outcome::Completed);
+        ExpectLook(0x000000u, false, "another movement over the picture");
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Run([&] { frmAbout.lblWebMouseMove(); }), Outcome::Completed);
+        ExpectLook(0xFF0000u, true, "another movement over the label");
+    }
 }
 
 // The fixture's program path /opt/mendrix/bin/mendrix gives the guide at
@@ -112,6 +180,15 @@
     EXPECT_TRUE(frmAboutWindow.Visible());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(lblWeb.Underlined());  // the look is the mouse's alone
+
+    // A second click opens the guide again and does not underline a plain label.
+    EXPECT_EQ(Run([&] { frmAbout.aboutImageMouseMove(); }), Outcome::Completed);
+    ClickLabel();
+    ExpectLook(0x000000u, false, "a click on the plain label");
+    ASSERT_EQ(ui.documents.size(), 2u);
+    EXPECT_EQ(ui.documents[1], ui.documents[0]);
+    EXPECT_TRUE(frmAboutWindow.Visible());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The fake fails the document open with this reason. The box joins the reason and the path,
@@ -129,6 +206,28 @@
     EXPECT_EQ(ui.boxes[0].caption, "Error");
     EXPECT_TRUE(frmAboutWindow.Visible());
     EXPECT_EQ(frmAboutWindow.Closes(), 0);
+
+    ui.documentFailure = "Permission denied";  // the next click tells its own reason
+    ClickLabel();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui::text::CantOpenGuide(ui.documents.back(), "Permission denied"));
+
+    ui.documentFailure.clear();  // and once the guide can be shown, no box is left over
+    ClickLabel();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.documents.size(), 3u);
+    EXPECT_TRUE(frmAboutWindow.Visible());
+}
+
+// One About form, two program paths: the guide is found at the click, not kept from before.
+TEST_F(AboutForm, TheGuideIsFoundFromTheProgramPathAtEachClick)
+{
+    ClickLabel();
+    platform::SetCommandLine("/usr/local/bin/program", {});
+    ClickLabel();
+    ASSERT_EQ(ui.documents.size(), 2u);
+    EXPECT_EQ(ui.documents[1], ui::GuidePath("/usr/local/bin/program"));
+    EXPECT_NE(ui.documents[1], ui.documents[0]);
 }
 
 // /proc/self/exe ties this test to Linux. The program path points at the build folder, and the
@@ -161,6 +260,10 @@
          "/home/ann/.local/share/doc/mendrix/README.md"},
         {"/opt/m x/bin/mendrix", "README.txt", "/opt/m x/bin/README.txt"},
         {"/usr/bin/mendrix", "../../../../x/README.md", "/x/README.md"},  // no climbing past the root
+        {"/usr/bin/program", "../../README.md", "/README.md"},  // exactly up to the root
+        {"/usr/bin/program", "doc/README.md", "/usr/bin/doc/README.md"},  // no climb at all
+        {"/program", "README.md", "/README.md"},  // the program lies in the root itself
+        {"/program", "../README.md", "/README.md"},
         {"mendrix", "../share/doc/mendrix/README.md", "../share/doc/mendrix/README.md"},
         {"/a\\b/mendrix", "README.txt", "/a\\b/README.txt"},  // a backslash is a letter here
     };
@@ -171,6 +274,8 @@
     // The caption is the last path component, and a bare name is its own caption.
     EXPECT_EQ(ui::GuideCaption("/usr/local/share/doc/mendrix/README.md"), "README.md");
     EXPECT_EQ(ui::GuideCaption("README.md"), "README.md");
+    EXPECT_EQ(ui::GuideCaption("/README.md"), "README.md");
+    EXPECT_EQ(ui::GuideCaption("/opt/m x/bin/README.txt"), "README.txt");
 }
 
 }  // namespace
